The tests here exercise only splitInstallCommand, so the plain-word rule that isPlainWord declares has no direct check, although module paths rely on it too. Please pin down exactly which characters isPlainWord accepts, and that it refuses an empty word, so that a slip in the rule is noticed.

The opening comment describes only splitInstallCommand, and the character rule comes up there just as a condition on the later words of a command line. The header, however, declares isPlainWord as a function in its own right and says that module paths from the driver configuration keep the same rule. A test that goes through a command line also cannot give the rule an empty word, because the split happens at blanks and tabs. The empty case therefore needs a direct call.

I could add more command lines to the existing test, but each would sample one character and mix the rule with splitting and the program check. The rule is a small, closed set, so I prefer to write that set out once and compare isPlainWord against it for every byte value from 1 to 255. Zero is left out because it ends a C string. The set follows the header's declaration: the letters, the digits and the characters . _ , = / : + -.

The likely mistakes are at the edges of ranges. For example, "[" comes right after "Z" in ASCII, and ":" is allowed while the next character, ";", is not. Today no direct call covers these. In the new test, "[" and "a[" must both give false, while ":" and "a:" must both give true. Trying each byte alone and also after a plain "a" matters, because a check that looked only at the first character would pass the first form and fail the second. Bytes above 127 are included, so a mistake with signed char would show as well.

The whole set is also passed as one long word, which must be accepted. A trace with the byte value makes a failure easy to place, since many of these bytes do not print well. The opening comment has to mention isPlainWord too, otherwise it would no longer describe everything that is tested. The function itself stays as it is, because the expectations come straight from its declared contract.

@@ -5,6 +5,8 @@
  * the line is refused, it reports through the last argument which word is at fault: 0 for the
  * program and 1 or more for an argument. A line that holds only blanks, has more words than argv
  * can take or has more text than the buffer can take is reported as naming no program.
+ *
+ * Also tests isPlainWord, the character rule for the later words, directly on single words.
  */
 #include "agent_core/install_command.h"
 
@@ -14,6 +16,23 @@
 
 namespace slm {
 namespace {
+
+TEST(InstallCommand, PlainWordIsNotEmptyAndHoldsOnlyTheAllowedCharacters) {
+  // Every character the rule allows; any other byte makes a word not plain.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._,=/:+-";
+  EXPECT_TRUE(isPlainWord(allowed.c_str()));
+  EXPECT_FALSE(isPlainWord(""));
+  // Byte 0 ends a string, so the values start at 1. Each byte is tried alone and after a plain
+  // character, so a check of the first character alone would fail.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool plain = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(isPlainWord(std::string(1, c).c_str()), plain);
+    EXPECT_EQ(isPlainWord((std::string("a") + c).c_str()), plain);
+  }
+}
 
 TEST(InstallCommand, SplitsOnBlanksAndKeepsOnlyADownloadedProgramWithPlainWords) {
   // These are the only program names accepted directly under "/t/q"; the count 2 passed below must
